The carrier fit on a lead-in can go wrong when a minority of its blocks is disturbed. The first frequency comes only from neighbouring blocks, so a short stretch with another phase step can push it far enough off that phases wrap across a long lead-in. Blocks with scattered phases also widen the limit meant to reject them, so most stay in. Please make the starting frequency accurate enough for the lead-in's length, and judge outliers by the undisturbed majority. Clean lead-ins should give the same carrier. On disturbed or very noisy ones, block count, amplitude and noise may shift.

FitLeadIn gets its first frequency from one sum: each kept block times the conjugate of the kept block just before it. The argument of that sum, divided by kNominalBitSamples, becomes omega. FitPhaseLine then takes std::arg of every block after turning it back by this guess, and it fits a straight line through the results. This works only while every undisturbed block's true distance from the guessed line stays inside half a turn, because std::arg wraps beyond that.

The trouble is that an error in a one-block step grows with the number of blocks. Take 240 blocks of equal magnitude with a true step of 0, where the first 20 steps turn by 0.4 rad each and the other 219 are clean. The present sum is about 237.4 + 7.79j, so the guess is about 0.033 rad per block too high. Across the 220 or so clean blocks that adds up to about 7.2 rad, which is more than a full turn. Some clean blocks must therefore wrap, whatever starting phase is chosen, and the line goes through a sawtooth.

The products are also weighted by magnitude. kBlockMagnitudeHigh lets a block through at 2.5 times the typical magnitude, so a pair of loud disturbed blocks can count 6.25 times as much as a pair of typical ones. The coherent mean that sets the starting phase has the same bias, though only to the first power.

The second weakness is the outlier limit. The spread is the root mean square of all residuals, including those of the disturbed blocks. Suppose 100 blocks, 70 of them within 0.05 rad of the line and 30 scattered evenly over the full turn. The root mean square is then about 0.99 rad, so kOutlierSpreads puts the limit near 2.98 rad. Residuals hardly reach beyond pi, so only one or two of the 30 are dropped, and the second fit is pulled by nearly the same blocks as the first.

For the frequency I keep the neighbour step as the first estimate and then refine it over lags of 2, 4, 8 and so on, up to half the block count. At each lag I turn the products back by the current omega, so only the remaining error is measured, and I divide its argument by the lag's length in samples. A fixed number of disturbed pairs then costs less and less, because the same angular error is spread over a longer stretch. Doubling is safe, since the error left after one lag only has to stay below half a turn over the next.

In the 240-block example the excess goes from about 0.033 rad per block at lag 1 to about 0.030 at lag 2, 0.022 at lag 4 and 0.003 at lag 8. The last lag is 64, which leaves 176 pairs, and at most 20 of them touch a disturbed block. The error there is at most about 0.002 rad per block, or roughly half a radian over the whole lead-in. That is far from the point where clean blocks wrap.

I considered searching a grid of frequencies for the strongest coherent sum. It would be robust as well, but it needs a range, a step size and a pass over all blocks for every candidate, while doubling needs only about seven passes for 240 blocks. Simply unwrapping phases from block to block is cheaper still, but one scattered block can insert a false turn that shifts everything after it.

The starting line uses only the direction of each block, its sum divided by its magnitude, so loudness no longer buys influence. The division is safe for kept blocks, because a kept block has at least a quarter of a positive typical magnitude. The final line already weighs every block equally through w, so the start now follows the same rule.

For the limit I take the median absolute distance from the line and scale it by 1.4826, which gives the standard deviation for normal noise. In the 100-block example the median is at most about 0.05 rad if the line runs through the majority. Three spreads come to about 0.23 rad, and kOutlierFloorRadians raises the limit to 0.3. About 27 of the 30 scattered blocks then fall outside and leave the second fit.

A median over few values can be too small by chance, and this matters for a lead-in close to kMinLeadInBlocks, which is 8. I therefore widen the spread by 1 + 5 / (n - 2), where n is the number of blocks fitted. For eight blocks that factor is about 1.83, so a short noisy lead-in does not lose good blocks lightly. For a hundred blocks it is about 1.05 and hardly matters. The denominator is held at 1 or more, so one or two blocks cause no division by zero.

Gaps need some care. If no kept pair exists at some lag, the sum must stay a plain zero so that its argument is 0 and omega does not move. Turning back an already finished zero sum could produce a negative zero real part, whose argument is pi. I therefore apply the rotation to each product inside the loop, and an empty sum is never multiplied.

FitPhaseLine can now take its guess as a CarrierModel, since that already holds a reference, a phase and a frequency. The second fit simply starts from the first fit's result. When no residual wraps, the guess only adds a straight line to the phases and the fit takes it out again, so a clean tone gives the same carrier up to rounding. The decoder gets its LeadIn from the same call as before. On disturbed recordings it may see fewer blocks and a smaller noise value, and I still have to check how it uses them. One limit remains: a long run at one end with a single constant phase offset still pulls the first least-squares line, and the median does not undo that.

A test should build a long tone with a short stretch at a different phase step and check omega and the phase at the centre against the undisturbed tone. A second one should scatter the phases of about a third of the blocks and check that most of them are missing from blocks. A clean tone and an eight-block lead-in with mild noise should keep all their blocks. The existing call on samples 200 to 3800 in the steps test should pass as it stands.

@@ -19,12 +19,21 @@
 constexpr double kBlockMagnitudeHigh = 2.5;
 constexpr double kOutlierSpreads = 3.0;
 constexpr double kOutlierFloorRadians = 0.3;
+// The spread comes from the median distance to the line, which a minority of disturbed blocks
+// cannot blow up. The first factor turns the median distance of normal noise into its standard
+// deviation; the second widens the spread when the blocks are few and their median may be too
+// small by chance.
+constexpr double kMedianToSpread = 1.4826;
+constexpr double kFewBlocksWidening = 5.0;
 
 // The lead-in's blocks of one nominal bit, and which of them look like the steady tone.
 struct LeadInBlocks {
     double from = 0;
     std::vector<Complex> sums;
     std::vector<bool> kept;
+    // Block m without its magnitude, so that a loud disturbance weighs no more than the tone.
+    // For kept blocks only: their sums are never zero.
+    Complex Direction(std::size_t m) const { return sums[m] / std::abs(sums[m]); }
     double Centre(std::size_t m) const {
         return from + (static_cast<double>(m) + 0.5) * kNominalBitSamples;
     }
@@ -49,39 +58,74 @@
     return blocks;
 }
 
-// A phase line through the kept blocks, starting from a frequency and phase guess; blocks too
-// far off the line are dropped for good.
-CarrierModel FitPhaseLine(LeadInBlocks& blocks, double omega, double phase) {
+// The phase step over `lag` blocks that `omega` leaves unexplained, summed over the pairs of
+// kept blocks; zero when there is no such pair.
+Complex StepOver(const LeadInBlocks& blocks, std::size_t lag, double omega) {
+    const Complex back =
+        std::polar(1.0, -omega * static_cast<double>(lag) * kNominalBitSamples);
+    Complex step{};
+    for (std::size_t m = lag; m < blocks.sums.size(); ++m) {
+        if (blocks.kept[m] && blocks.kept[m - lag]) {
+            step += blocks.Direction(m) * std::conj(blocks.Direction(m - lag)) * back;
+        }
+    }
+    return step;
+}
+
+// The line the fit starts from. The step between neighbours gives a frequency without
+// ambiguity but too coarse for a long lead-in, where its error could add up to whole turns;
+// steps over twice the distance each time refine it, up to half the lead-in.
+CarrierModel FirstLine(const LeadInBlocks& blocks) {
+    CarrierModel line;
+    line.ref = blocks.Centre(0);
+    const std::size_t longest = std::max<std::size_t>(1, blocks.sums.size() / 2);
+    for (std::size_t lag = 1; lag <= longest; lag *= 2) {
+        const double length = static_cast<double>(lag) * kNominalBitSamples;
+        line.omega += std::arg(StepOver(blocks, lag, line.omega)) / length;
+    }
+    Complex mean{};
+    for (std::size_t m = 0; m < blocks.sums.size(); ++m) {
+        if (blocks.kept[m]) {
+            mean += blocks.Direction(m) * std::polar(1.0, -line.At(blocks.Centre(m)));
+        }
+    }
+    line.phase = std::arg(mean);
+    return line;
+}
+
+// A phase line through the kept blocks, starting from a guess that the tone's blocks lie less
+// than half a turn from; blocks too far off the fitted line are dropped for good.
+CarrierModel FitPhaseLine(LeadInBlocks& blocks, const CarrierModel& guess) {
     std::vector<double> x, y, w;
     std::vector<std::size_t> index;
-    const double first = blocks.Centre(0);
     for (std::size_t m = 0; m < blocks.sums.size(); ++m) {
         if (blocks.kept[m]) {
             const double t = blocks.Centre(m);
             x.push_back(t);
-            y.push_back(std::arg(blocks.sums[m] * std::polar(1.0, -phase - omega * (t - first))));
+            y.push_back(std::arg(blocks.sums[m] * std::polar(1.0, -guess.At(t))));
             w.push_back(1.0);
             index.push_back(m);
         }
     }
     const LineFit fit = FitLine(x, y, w);
-    double spread = 0;
+    std::vector<double> distances;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double r = y[i] - fit.intercept - fit.slope * (x[i] - fit.centre);
-        spread += r * r;
+        distances.push_back(std::abs(y[i] - fit.intercept - fit.slope * (x[i] - fit.centre)));
     }
-    spread = std::sqrt(spread / std::max<std::size_t>(1, x.size()));
+    // two parameters fitted
+    const double freedom = std::max(1.0, static_cast<double>(x.size()) - 2.0);
+    const double spread =
+        kMedianToSpread * (1.0 + kFewBlocksWidening / freedom) * Median(distances);
     const double limit = std::max(kOutlierSpreads * spread, kOutlierFloorRadians);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double r = y[i] - fit.intercept - fit.slope * (x[i] - fit.centre);
-        if (std::abs(r) > limit) {
+        if (distances[i] > limit) {
             blocks.kept[index[i]] = false;
         }
     }
     CarrierModel carrier;
     carrier.ref = fit.centre;
-    carrier.omega = omega + fit.slope;
-    carrier.phase = phase + omega * (fit.centre - first) + fit.intercept;
+    carrier.omega = guess.omega + fit.slope;
+    carrier.phase = guess.At(fit.centre) + fit.intercept;
     return carrier;
 }
 
@@ -91,22 +135,8 @@
     LeadIn lead;
     LeadInBlocks blocks = CutLeadIn(bb, from, to);
     const std::size_t count = blocks.sums.size();
-    Complex step{};
-    for (std::size_t m = 1; m < count; ++m) {
-        if (blocks.kept[m] && blocks.kept[m - 1]) {
-            step += blocks.sums[m] * std::conj(blocks.sums[m - 1]);
-        }
-    }
-    const double omega = std::arg(step) / kNominalBitSamples;
-    Complex mean{};
-    for (std::size_t m = 0; m < count; ++m) {
-        if (blocks.kept[m]) {
-            mean +=
-                blocks.sums[m] * std::polar(1.0, -omega * (blocks.Centre(m) - blocks.Centre(0)));
-        }
-    }
-    CarrierModel carrier = FitPhaseLine(blocks, omega, std::arg(mean));
-    carrier = FitPhaseLine(blocks, carrier.omega, carrier.At(blocks.Centre(0)));
+    CarrierModel carrier = FitPhaseLine(blocks, FirstLine(blocks));
+    carrier = FitPhaseLine(blocks, carrier);
 
     double amplitude = 0;
     int kept = 0;
